The update check's tests barely cover version order. A release older than the running launcher is never tried, and wherever an update is offered, its version also sorts higher as plain text. A check that compared versions as text, or offered any different version, would still pass. We want cases for older releases and for numbers of more than one digit. The tests should also confirm that a failed check names no latest version, and that a second check on the same updater leaves an existing offer as it was. Players should not be offered a downgrade or miss an update.

CheckPerFeed holds the version cases today, and those cases are weaker than they look. Three of its rows expect UpdateState::Available: tag v1.2.0 against own version 1.1.0, tag V2 against 1.1.0, and tag 0.0.2 against 0.0.1. In all three the newer version is also the greater string. The only row with a signed archive for this platform that expects UpToDate because of the version has tag v1.1.0 against 1.1.0, so the two versions are equal. The other UpToDate rows are decided by their assets or by the missing tag.

Two wrong comparisons would therefore pass. One compares the texts character by character, and the other offers whatever differs from the running version. The header of the updater says that versions are compared as three numbers, so the correct rule is known and the program probably follows it. What is missing is a case in which the correct rule and a wrong one give different answers.

Take a release 1.10.0 and a launcher at 1.9.0. As text, "1.10.0" sorts before "1.9.0", because '1' is less than '9' after the first dot, so a text comparison would report UpToDate. As numbers, 10 is greater than 9, and the expected state is Available with latest "1.10.0". No present row has a number of two digits, so that mistake would go unnoticed. In the new table this pair is the first row, and its reverse is the second, where UpToDate is expected.

For the other mistake, take a release 1.0.9 and a launcher at 1.1.0. An inequality test would offer it, although it is a downgrade. The new row expects UpToDate and still expects latest to be "1.0.9", because the comment above CheckPerFeed says that the latest version is reported even when nothing is offered. The pair 2.0.0 against 1.9.9 adds that an earlier number outweighs the later ones. The pairs 1.1.10 against 1.1.9 and 10.0.0 against 9.9.9 put the two-digit number in the last and the first position.

I could call Updater::isNewer directly, since it is a public static function. That would be quicker, but it would test only the comparison and not whether runCheck passes the two versions in the right order and turns the result into the right state. Going through the feed covers both, at the price of one more request per row to the loopback server. Each row needs a fresh updater for the same reason as in the existing table: an updater that holds its thread ignores another check.

The new cases need the same kind of query several times: a tag, the archive for this platform and its signature. CheckPerFeed already writes that query out four times. I put it into a small function, signedRelease, which takes the tag, and let those four rows use it too. The strings it builds are the same as before, so those rows send the same requests and expect the same results. The rows with another platform's archive, without a signature or without a tag keep their written-out queries, because the assets or the tag are what they vary.

The failure test compares state and message but says nothing about latest. Each of its rows starts with a new updater and fails before a release is read, whether through the 404, the oversized feed or the bad address. So latest should still be empty, and I expect exactly that. It matters because a version left in the status beside a failure reason would suggest that the feed had been understood.

The existing test for a second check only starts from a failed first check. The more valuable answer to keep is an offer. The new test first gets Available for v1.2.0, then points the feed at v1.3.0 and calls check with own version 1.3.0. If that second check really ran, it would end in UpToDate with latest "1.3.0". Since the updater starts nothing while it holds a thread, even a finished one, the status must remain Available with "1.2.0" and an empty message. I use the fixture's check here and not a bare updater->check, because it waits while the state is Checking, so a check that wrongly started would be seen with its final answer.

I leave out versions with fewer than three numbers beyond the V2 row that exists. How a release "2" compares with a launcher at "2.0.0" is probably settled by counting missing numbers as zero, but the header does not promise it, and a test should not turn a guess into a rule. No program code has to change for any of this.

@@ -5,6 +5,12 @@
 
 using namespace update_test;
 using launcher::UpdateState;
+
+// The query of a feed whose release has this platform's archive and its signature.
+std::string signedRelease(const std::string& tag) {
+  const std::string archive = std::string("zprx-1.2.0") + platform::kReleaseArchiveSuffix;
+  return "tag=" + tag + "&asset=" + archive + "&asset=" + archive + ".sig";
+}
 
 // An update is offered only when the version is newer and the feed has both this platform's
 // archive and its signature. The latest version is reported even when nothing is offered, and
@@ -16,12 +22,12 @@
     UpdateState state;
     std::string latest;
   } rows[] = {
-      {"tag=v1.2.0&asset=" + a + "&asset=" + a + ".sig", "1.1.0", UpdateState::Available, "1.2.0"},
-      {"tag=V2&asset=" + a + "&asset=" + a + ".sig", "1.1.0", UpdateState::Available, "2"},
-      {"tag=v1.1.0&asset=" + a + "&asset=" + a + ".sig", "1.1.0", UpdateState::UpToDate, "1.1.0"},
+      {signedRelease("v1.2.0"), "1.1.0", UpdateState::Available, "1.2.0"},
+      {signedRelease("V2"), "1.1.0", UpdateState::Available, "2"},
+      {signedRelease("v1.1.0"), "1.1.0", UpdateState::UpToDate, "1.1.0"},
       {"tag=v1.2.0&asset=z-windows-x64.zip&asset=z-windows-x64.zip.sig", "1.1.0", UpdateState::UpToDate, "1.2.0"},
       {"tag=v1.2.0&asset=" + a, "1.1.0", UpdateState::UpToDate, "1.2.0"},   // not signed: not offered
-      {"tag=0.0.2&asset=" + a + "&asset=" + a + ".sig", "0.0.1", UpdateState::Available, "0.0.2"},
+      {signedRelease("0.0.2"), "0.0.1", UpdateState::Available, "0.0.2"},
       {"asset=" + a + "&asset=" + a + ".sig", "1.1.0", UpdateState::UpToDate, ""},
   };
   for (const Row& r : rows) {
@@ -35,8 +41,30 @@
   }
 }
 
+// Versions compare number by number and not as text, and an older release is never offered,
+// though it is still reported as the latest.
+TEST_F(UpdateTest, VersionsCompareAsNumbers) {
+  struct Row {
+    std::string latest, version;
+    UpdateState state;
+  } rows[] = {
+      {"1.10.0", "1.9.0", UpdateState::Available},  // as text, "1.10.0" sorts before "1.9.0"
+      {"1.9.0", "1.10.0", UpdateState::UpToDate},
+      {"1.1.10", "1.1.9", UpdateState::Available},
+      {"10.0.0", "9.9.9", UpdateState::Available},
+      {"2.0.0", "1.9.9", UpdateState::Available},  // an earlier number outweighs the later ones
+      {"1.0.9", "1.1.0", UpdateState::UpToDate},
+  };
+  for (const Row& r : rows) {
+    makeUpdater(std::make_shared<launcher::UpdateFiles>());
+    const launcher::Updater::Status s = check(server.url("/feed?" + signedRelease("v" + r.latest)), r.version);
+    EXPECT_EQ(s.state, r.state) << r.latest << " against " << r.version;
+    EXPECT_EQ(s.latest, r.latest) << "against " << r.version;
+  }
+}
+
 // A check that fails goes back to Idle and not to Failed; only the message tells it from an
-// updater that never checked.
+// updater that never checked. It has read no release, so it names no latest version.
 TEST_F(UpdateTest, FailedCheckIsIdleWithTheReason) {
   struct Row {
     std::string feed, message;
@@ -50,6 +78,7 @@
     const launcher::Updater::Status s = check(r.feed);
     EXPECT_EQ(s.state, UpdateState::Idle) << r.feed;
     EXPECT_EQ(s.message, r.message) << r.feed;
+    EXPECT_EQ(s.latest, "") << r.feed;
   }
 }
 
@@ -71,4 +100,13 @@
   EXPECT_EQ(updater->status().message, "the server answered 404");
 }
 
+TEST_F(UpdateTest, SecondCheckKeepsTheOffer) {
+  ASSERT_EQ(check(server.url("/feed?" + signedRelease("v1.2.0"))).state, UpdateState::Available);
+  // A second check that really ran would end in UpToDate with 1.3.0 as the latest version.
+  const launcher::Updater::Status s = check(server.url("/feed?" + signedRelease("v1.3.0")), "1.3.0");
+  EXPECT_EQ(s.state, UpdateState::Available);
+  EXPECT_EQ(s.latest, "1.2.0");
+  EXPECT_EQ(s.message, "");
+}
+
 }  // namespace
